The table of file kinds leaves out several that the program meets: no file at all, a file spelled in another case, a file mounted on its own name, another user's file adjusted by root, and a separate disk with room. The cases that succeed are also held to too little. Most never compare owner, mode or user attributes, none runs the program again, and their checks only see the tree once its mount is gone. A setup that throws leaves its mount or inode flag behind. Please cover these kinds, hold every successful case to the same expectations, and always undo what a setup did.

The test body is where the trouble starts. It calls `c.setup`, describes the tree, runs the program, describes the tree again, and then calls `c.cleanup` before it looks at any result. The failing and unchanged results are compared through the two descriptions, which are taken while a mount is still up, so they are sound. A successful result is not compared with anything taken beforehand: it gets status 0, an empty output and whatever its own `check` looks at.

That `check` runs after the cleanup, and the comment on the field admits the consequence: a case with both would look at the tree once its mount or flag is gone. Take a tmpfs mounted on `root/ide` with `TOOLS.INI` inside it. The program updates the file, `Unmount` detaches the tmpfs, and `check` then finds the empty folder underneath. A successful run on a separate disk therefore cannot be tested in the present order, and the check has to come before the cleanup.

Simply moving the cleanup call to the end of the body is not enough. The helpers report a broken fixture by throwing from `Require`, and an exception skips every later statement of the body, including the call in the branch for a refused setup. If a setup mounts a file system and then fails to place its file, the mount stays and the scratch folder is removed with the mount still on it. An immutable flag has the same problem, since such a file cannot be removed.

So I want the cleanup in a destructor. `CleanupGuard` holds the function pointer and the root path, and I declare it after `ScratchFolder` and before the call of `setup`. Locals are destroyed in reverse order, so the mount or flag goes first and the folder second, whether the body ends normally, skips or throws. The separate call for a refused setup becomes unnecessary. A cleanup may now also run when the setup had not yet mounted or flagged anything. That is harmless, because a detach with nothing mounted just fails, and clearing a flag on a missing file returns false.

Next is what every successful run must leave. Today `OwnFileAsNobody` looks at owner and mode itself, while the symlink cases look at links and bytes. Yet a replacement goes through a new file that is renamed over the old one, so ownership and attributes are exactly what can get lost. I prefer to state that once in the test body instead of copying a `stat` into each lambda, because a case added later then gets it for free.

`EntriesWithAttributes` gives one sorted line for each entry below the root, with its relative path, mode, owner, group and user attributes. I leave out size, times and inode number, because a correct replacement changes them. `Describe` is no substitute: it covers everything that a write could change, so it must differ after a successful run. I use `lstat` and the `l` variants of the attribute calls so that a link is described as a link, which also works when it points nowhere.

I restrict the attributes to the `user.` namespace. `PlaceFixture` sets a user attribute that each rewrite has to carry over, so there is something real to compare. Other namespaces belong to the system and may depend on the machine, which would make the test fragile. A file system without extended attributes answers `ENOTSUP`, and I treat that as having none, both before and after the run.

Here is an example with values. Root runs the program on a file with mode 0600 that belongs to user 65534. Suppose the program published the right bytes in a file owned by root. Under the present lines, status 0, an empty output and a check of bytes and names would all pass. With the new comparison, the line before the run is `ide/TOOLS.INI mode 100600 owner 65534:65534` plus its attributes, and the line after it says `owner 0:0`. The first is reported as lost and the second as new, so the case fails and the message shows why.

`DanglingSymlink` does not fit a plain equality, because its target does not exist beforehand. I could give up equality for everyone and only ask that the old entries survive, but that would let a leftover temporary file through. Instead I add a result `Created`, which permits exactly one new entry, while `Adjusted` permits none. For the dangling link the old entries are `ide`, the link and `shared`, and the one new entry is `shared/TOOLS.INI`. Its check gains the names in both folders, so the new entry is known to be that one.

A second run is the other common expectation. A file that has just been adjusted holds the accepted or written form of each step, so the next run must end with status 0, print nothing and leave the description identical, times included. The existing cases with everything in place already show this for a prepared fixture. Repeating the run after each success shows it for the file that the program itself wrote, with the same user. The price is one more process for each successful case, which I find acceptable.

Now the missing kinds. With no file, user 65534 in its own folder must get a file holding `EveryStepInNewSections()`, owned by that user. In root's folder with mode 0755 the same user cannot create anything, and the reads find no file, which is not an error. The first failure is therefore the write, so I expect the write message. I do not pin the mode of a new file, since that depends on the umask.

The spelling cases rest on how the store looks a name up: the exact name wins, otherwise the single entry that differs only in the case of ASCII letters. A lone `tools.ini` must be updated under that name. With `TOOLS.INI` beside it, the exact name gets the update and the other keeps its bytes. `Tools.ini` and `tools.ini` together are ambiguous, and the lookup fails instead of guessing. A folder with mode 0311 cannot be listed, so another spelling in it cannot be found. Both failures meet the first read, so I expect the read message; how the ambiguity error is translated on its way there is the one step I infer from the documented contract.

The mount cases use the new order. A tmpfs of 1 MiB has ample room for both copies, and its check reads the file while the mount is up. For a file bind-mounted on its own name, the rename cannot replace a mount point, and the store refuses with `EBUSY` instead of writing in place. The result is the write message, with both the mounted file and its source unchanged. If the machine refuses the mount, both cases skip with the reason, as the present mount cases do. The bind mount sits on the file and not on the folder, so it needs its own detach and cannot use `Unmount`.

What must not weaken is everything already tested. The explicit owner and mode check in `OwnFileAsNobody` stays, since it states absolute values where the common comparison is relative. The failing and unchanged results keep their comparison of `before` and `after`. The comments on the result and on `check` have to change with the order, because they would otherwise describe a cleanup that no longer comes first.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +78,68 @@
   return names;
 }
 
+// The extended attributes of the user namespace, each as " name=value", sorted. Other namespaces belong
+// to the system and may differ from machine to machine.
+std::string UserAttributes(const fs::path& path) {
+  // The kernel's own limit, for the list of names as well as for one value.
+  constexpr std::size_t kLargest = 64 << 10;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0 && errno == ENOTSUP) return "";
+  Require(listed >= 0, "llistxattr " + path.string());
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<std::string> attributes;
+  std::istringstream list(names);
+  // Each name in the list ends with a zero byte.
+  for (std::string name; std::getline(list, name, '\0');) {
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value(kLargest, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    Require(size >= 0, "lgetxattr " + name + " of " + path.string());
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back(" " + name + "=" + value);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string text;
+  for (const std::string& attribute : attributes) text += attribute;
+  return text;
+}
+
+// What an update has to carry over, one sorted line for each entry below `root`: its path, mode, owner,
+// group and user attributes. Size, times and inode number are left out, since a file that is replaced
+// correctly changes them. Links are described as links, wherever they point.
+std::vector<std::string> EntriesWithAttributes(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat s;
+    Require(lstat(entry.path().c_str(), &s) == 0, "lstat " + entry.path().string());
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " mode " << std::oct << s.st_mode << std::dec
+         << " owner " << s.st_uid << ':' << s.st_gid << UserAttributes(entry.path());
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Compares two results of EntriesWithAttributes. An entry whose attributes changed counts as lost and
+// as new, so a failure shows both of its lines.
+void ExpectEntriesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       std::size_t created) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_EQ(added.size(), created) << testing::PrintToString(added);
+}
+
+// Adjusted: status 0 with the update made, and the same entries as before with the same owner, group,
+// mode and user attributes. Created: the same, but for one new entry, the file that was missing.
 // Unchanged: status 0 with every byte and time as it was, as for a run that finds everything in place.
-enum class Result { Adjusted, Unchanged, ReadFails, WriteFails };
+enum class Result { Adjusted, Created, Unchanged, ReadFails, WriteFails };
 
 // The program runs in root/ide. `setup` returns why the case cannot run here, or "".
 struct KindCase {
@@ -85,14 +148,41 @@
   RunAs user;
   std::string (*setup)(const fs::path& root);
   Result result;
-  // Called for Result::Adjusted only, and after cleanup, so a case with both would look at the
-  // tree once its mount or flag is gone.
-  void (*check)(const fs::path& root);    // what an adjusted case must leave; may be null
+  // Called for Result::Adjusted and Result::Created only, and before cleanup, so it sees the tree
+  // with the case's mount or flag still in place.
+  void (*check)(const fs::path& root);    // what such a case must leave; may be null
   void (*cleanup)(const fs::path& root);  // may be null
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a case's cleanup, if it has one, however the test's body is left: at its end, by a skip or by an
+// exception. The cleanup may therefore find that setup never got as far as the mount or the flag.
+class CleanupGuard {
+ public:
+  CleanupGuard(void (*cleanup)(const fs::path& root), const fs::path& root) : cleanup_(cleanup), root_(root) {}
+  ~CleanupGuard() {
+    if (cleanup_) cleanup_(root_);
+  }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+ private:
+  void (*cleanup_)(const fs::path& root);
+  fs::path root_;
+};
+
+// After a successful run the file holds every entry, whatever its kind, so the same user's next run
+// must find nothing to do and leave every byte and time alone.
+void ExpectNextRunChangesNothing(const KindCase& c, const fs::path& root) {
+  const std::string before = Describe(root);
+  const ProcessResult run = RunProgram(safety::QvregPath(), root / "ide", {}, c.user);
+  EXPECT_EQ(run.status, 0) << "in the second run";
+  EXPECT_EQ(run.out, "") << "in the second run";
+  EXPECT_EQ(run.err, "") << "in the second run";
+  EXPECT_EQ(Describe(root), before) << "after the second run";
+}
 
 class KindTest : public testing::TestWithParam<KindCase> {};
 
@@ -100,30 +190,28 @@
   const KindCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files their owners and to run as nobody";
   ScratchFolder root;
+  // Declared after the scratch folder, so that it is destroyed first: an immutable file or a mounted
+  // folder cannot be removed. Declared before setup runs, which may throw or be refused halfway: a
+  // bind mount can succeed and its read-only remount fail, and that mount must still go.
+  const CleanupGuard cleanup(c.cleanup, root.Path());
   const std::string skip = c.setup(root.Path());
-  if (!skip.empty()) {
-    // A refused setup may have got halfway: a bind mount can succeed and its read-only remount
-    // fail, and that mount must still go.
-    if (c.cleanup) c.cleanup(root.Path());
-    GTEST_SKIP() << skip;
-  }
-  // Taken after setup, so the fixture itself is the baseline that an unchanged or failed run is
-  // held to.
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  // Both are taken after setup, so the fixture itself is the baseline that the run is held to: the
+  // first for an unchanged or failed run, the second for a successful one.
   const std::string before = Describe(root.Path());
+  const std::vector<std::string> entriesBefore = EntriesWithAttributes(root.Path());
   const ProcessResult run = RunProgram(safety::QvregPath(), root / "ide", {}, c.user);
-  // Must come before cleanup, which detaches mounts and clears flags and so would alter what is
-  // described.
   const std::string after = Describe(root.Path());
-  // Done before the expectations and before the scratch folder goes out of scope: an immutable
-  // file or a mounted folder cannot be removed.
-  if (c.cleanup) c.cleanup(root.Path());
   // Holds for the failing cases too: their message is expected on standard output.
   EXPECT_EQ(run.err, "");
   switch (c.result) {
     case Result::Adjusted:
+    case Result::Created:
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "");
+      ExpectEntriesKept(entriesBefore, EntriesWithAttributes(root.Path()), c.result == Result::Created ? 1 : 0);
       if (c.check) c.check(root.Path());
+      ExpectNextRunChangesNothing(c, root.Path());
       break;
     case Result::Unchanged:
       EXPECT_EQ(run.status, 0);
@@ -200,6 +288,37 @@
        return std::string();
      },
      Result::WriteFails, nullptr, nullptr},
+    // Root may replace anyone's file, but the new one must go back to its owner with its mode.
+    {"OthersFileAsRoot", RunAs::Caller,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755, kNobody);
+       File(root / "ide/TOOLS.INI", 0600, kNobody);
+       return std::string();
+     },
+     Result::Adjusted, ExpectAdjustedInPlaceOfName, nullptr},
+    {"NoFileInOwnFolder", RunAs::Nobody,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755, kNobody);
+       return std::string();
+     },
+     Result::Created,
+     [](const fs::path& root) {
+       EXPECT_EQ(ReadBytes(root / "ide/TOOLS.INI"), EveryStepInNewSections());
+       EXPECT_EQ(Names(root / "ide"), std::vector<std::string>{"TOOLS.INI"});
+       // The mode is left open, as it depends on the umask.
+       struct stat s;
+       ASSERT_EQ(stat((root / "ide/TOOLS.INI").c_str(), &s), 0);
+       EXPECT_EQ(s.st_uid, kNobody);
+     },
+     nullptr},
+    {"NoFileInFolderNotWritable", RunAs::Nobody,
+     [](const fs::path& root) {
+       // A missing file reads as an empty one, so the first thing to fail is the write that would
+       // create it.
+       Folder(root / "ide", 0755);
+       return std::string();
+     },
+     Result::WriteFails, nullptr, nullptr},
     {"FolderNotListable", RunAs::Nobody,
      [](const fs::path& root) {
        NobodysFile(root, 0644);
@@ -209,6 +328,51 @@
        return std::string();
      },
      Result::WriteFails, nullptr, nullptr},
+    // Found as Windows finds it, whatever the case of its letters, and updated under the name it has.
+    {"OtherSpelling", RunAs::Caller,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755);
+       File(root / "ide/tools.ini", 0644);
+       return std::string();
+     },
+     Result::Adjusted,
+     [](const fs::path& root) {
+       EXPECT_EQ(ReadBytes(root / "ide/tools.ini"), MultiWriteAfter());
+       EXPECT_EQ(Names(root / "ide"), std::vector<std::string>{"tools.ini"});
+     },
+     nullptr},
+    {"ExactNameBesideOtherSpelling", RunAs::Caller,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755);
+       // In this order, because the fixture is placed as TOOLS.INI before it gets another name.
+       File(root / "ide/tools.ini", 0644);
+       File(root / "ide/TOOLS.INI", 0644);
+       return std::string();
+     },
+     Result::Adjusted,
+     [](const fs::path& root) {
+       EXPECT_EQ(ReadBytes(root / "ide/TOOLS.INI"), MultiWriteAfter());
+       EXPECT_EQ(ReadBytes(root / "ide/tools.ini"), MultiWriteBefore());
+     },
+     nullptr},
+    // Neither name is the exact one, and guessing could update the wrong file.
+    {"TwoOtherSpellings", RunAs::Caller,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755);
+       File(root / "ide/Tools.ini", 0644);
+       File(root / "ide/tools.ini", 0644);
+       return std::string();
+     },
+     Result::ReadFails, nullptr, nullptr},
+    {"OtherSpellingInFolderNotListable", RunAs::Nobody,
+     [](const fs::path& root) {
+       // Another spelling can only be found by listing the folder. That failure must not pass for a
+       // missing file, or a second file would be created beside this one.
+       Folder(root / "ide", 0311, kNobody);
+       File(root / "ide/tools.ini", 0644, kNobody);
+       return std::string();
+     },
+     Result::ReadFails, nullptr, nullptr},
     {"ImmutableFile", RunAs::Caller,
      [](const fs::path& root) {
        Folder(root / "ide", 0755);
@@ -290,10 +454,12 @@
        fs::create_symlink("../shared/TOOLS.INI", root / "ide/TOOLS.INI");
        return std::string();
      },
-     Result::Adjusted,
+     Result::Created,
      [](const fs::path& root) {
        EXPECT_EQ(fs::read_symlink(root / "ide/TOOLS.INI"), "../shared/TOOLS.INI");
        EXPECT_EQ(ReadBytes(root / "shared/TOOLS.INI"), EveryStepInNewSections());
+       EXPECT_EQ(Names(root / "ide"), std::vector<std::string>{"TOOLS.INI"});
+       EXPECT_EQ(Names(root / "shared"), std::vector<std::string>{"TOOLS.INI"});
      },
      nullptr},
     // Decided: the name the program was given gets the update; the other name keeps the old bytes.
@@ -336,6 +502,30 @@
        return skip;
      },
      Result::WriteFails, nullptr, Unmount},
+    // A disk of its own with room for both copies. The check reads the file while the disk is mounted.
+    {"DiskWithRoom", RunAs::Caller,
+     [](const fs::path& root) {
+       const std::string skip = Mounted(root, "tmpfs", "tmpfs", 0, "size=1m");
+       if (skip.empty()) File(root / "ide/TOOLS.INI", 0644);
+       return skip;
+     },
+     Result::Adjusted, ExpectAdjustedInPlaceOfName, Unmount},
+    // A mount point cannot be renamed over, and writing in place could leave the file half-written.
+    {"FileMountedOnItsName", RunAs::Caller,
+     [](const fs::path& root) {
+       Folder(root / "ide", 0755);
+       Folder(root / "shared", 0755);
+       File(root / "shared/TOOLS.INI", 0644);
+       // A file can only be mounted on one that exists.
+       File(root / "ide/TOOLS.INI", 0644);
+       if (mount((root / "shared/TOOLS.INI").c_str(), (root / "ide/TOOLS.INI").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+         return std::string("mount refused here: ") + std::strerror(errno);
+       }
+       return std::string();
+     },
+     Result::WriteFails, nullptr,
+     // The mount is on the file, not on the folder that Unmount detaches.
+     [](const fs::path& root) { umount2((root / "ide/TOOLS.INI").c_str(), MNT_DETACH); }},
     // Nothing to change: no write is made, so neither the mount nor the owner stands in the way.
     {"ReadOnlyMountWithEverythingInPlace", RunAs::Caller,
      [](const fs::path& root) {
